When ShowMessage opens a real message box over a parent window and that window is destroyed while the box is still open, the program runs into undefined behaviour and will probably crash. The box must survive the loss of its parent: ShowMessage should return normally, with Cancel for the Replace / Keep both / Cancel question, No for a Yes/No question and Ok for a plain message. No choice that the user did not make may be reported as Replace, Keep both or Yes. Boxes whose parent stays alive, and calls answered by an installed handler, must behave as they do today.

ShowMessage builds its QMessageBox as a local variable and passes `parent` to the constructor. That gives the box two owners. The compiler destroys the local when the function returns, and Qt's object tree makes the parent widget delete its children when it is destroyed itself. As long as the function returns first, the box removes itself from the parent's list of children and nothing goes wrong.

The order is not guaranteed, because `exec()` runs a nested event loop. While the box is open, timers fire, posted events are delivered and slots run. Any of that code can destroy the parent window, for instance by closing a window that deletes itself on close. Modality keeps the user's mouse and keyboard away from the parent, but it does not stop the program's own code from closing or deleting it.

When that happens, the parent calls `delete` on an address that lies in the stack frame of ShowMessage. The object was never allocated with `new`, so this is undefined behaviour, and the usual result is an abort in the allocator. If the program gets past that, the function goes on to use `box` after its destructor has run, and the end of the scope runs the destructor a second time.

All three button sets share the one local variable, so all of them are affected. The ReplaceKeepBoth branch is the worst, because it also calls `box.clickedButton()` twice after `exec()` has returned. The other two branches do not read the box again after `exec()`, but they still suffer the invalid `delete` and the second destructor call. Passing a parent is also normal use: the exit screen, for one, hands over `this` for an error message.

A concrete case is `ShowMessage("Please Enter Name", MessageIcon::Error, MessageButtons::Ok, window)` with a timer that deletes `window` while the box is open. Under the present lines, deleting `window` deletes the stack object `box`, and the function never reaches a valid `return MessageAnswer::Ok`. Under the new lines the parent deletes a heap object, which it is entitled to do, `exec()` comes back, and the function returns `MessageAnswer::Ok`.

The second case is the same call with `MessageButtons::ReplaceKeepBoth`. Today `box.clickedButton() == replace` would read a destroyed box and compare the result with a pointer to a destroyed button, so even a run that does not crash could give any answer. With the new lines the function sees that the box is gone and returns `MessageAnswer::Cancel` before it looks at either button. If the parent lives and the user presses Replace, both versions return `MessageAnswer::Replace`.

The cure is to put the box on the heap and to hold it through a QPointer, which becomes null when the object it points to is destroyed. If the parent goes first, it deletes the box and the pointer turns null. If the function finishes first, the function deletes the box. Either way there is exactly one `delete`, and it matches a `new`.

A `std::unique_ptr` looks like the obvious holder, but it would be wrong here. It does not learn that the parent has already deleted the box, so it would delete it again at the end of the scope. Creating the box without a parent would also remove the double ownership, but the box would then lose its tie to the window it belongs to, and window managers use that tie for placement and stacking. I want the boxes to look and sit as they do now.

ShowMessage has several return statements, so a bare QPointer would need a `delete` before each one, and the next person to add a branch could easily forget it. I therefore put the pointer into a small class, GuardedMessageBox, whose destructor does the deletion. Copying is disabled, since two guards for one box would bring back the confusion about who owns it. Its `operator->` keeps the code in ShowMessage almost as it reads today, and its conversion to `bool` tells whether the box still exists.

The answers for a vanished box follow the rule that nothing may be reported as chosen unless the user chose it. Replace could overwrite something saved, and Keep both would create a second copy, so Cancel is the right answer there. It also agrees with the existing comment that any way of closing other than those two buttons counts as Cancel. For a plain message, Ok is the only answer that branch has.

The Yes/No branch needs no separate check. `QDialog::exec()` watches for its own dialog being deleted and returns `QDialog::Rejected` in that case. That value is 0 and differs from `QMessageBox::Yes`, so the existing comparison already gives `MessageAnswer::No`. I extend the comment above the return to say so, because the reader would otherwise have to know this detail of Qt. The ReplaceKeepBoth branch cannot rely on the return value, as its answer comes from `clickedButton()`, so the explicit check belongs there, directly after `exec()`.

The rest of the set-up stays the same: the icon choice, the title and text from `request`, the translated button words, Cancel as the escape button and Replace as the default button. An installed handler still answers before any box is constructed, so the tests that use SetMessageHandler never reach the new class. The signature does not change either, and callers need no adjustment to compile.

One limit concerns the callers rather than this function. If the destroyed parent is the very object whose member function called ShowMessage, that member function continues after the return with a dead `this`. ShowMessage cannot repair that, and a caller in that position has to check for itself. What ShowMessage can do is return safely with a truthful answer, and today it does not even do that.

A test should run without a message handler, on a platform plugin that needs no display. It creates a parent widget on the heap, starts a short single-shot timer that deletes it, and calls ShowMessage once for each of the three button sets, expecting Ok, No and Cancel. Running it under an address sanitizer makes the present fault certain to show. A second group should keep the parent alive, click Replace, Keep both and Yes from a timer, and check that the matching answers still come back and that the parent has no message box left among its children.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -35,6 +36,33 @@
   static SaveFileAsker asker;
   return asker;
 }
+
+// A message box that its parent may delete first. exec() runs an event
+// loop, in which the parent window can be destroyed, and a parent deletes
+// its children; a box on the stack would then be deleted without ever
+// having been allocated. This one lives on the heap and is deleted exactly
+// once, by the parent or by this guard, whichever comes first.
+class GuardedMessageBox {
+ public:
+  GuardedMessageBox(QMessageBox::Icon icon, const QString& title,
+                    const QString& text, QWidget* parent)
+      : box_(new QMessageBox(icon, title, text, QMessageBox::NoButton,
+                             parent)) {}
+  // The pointer is null if the parent has deleted the box, and deleting
+  // null does nothing.
+  ~GuardedMessageBox() { delete box_.data(); }
+
+  GuardedMessageBox(const GuardedMessageBox&) = delete;
+  GuardedMessageBox& operator=(const GuardedMessageBox&) = delete;
+
+  // Only to be used while the box exists.
+  QMessageBox* operator->() const { return box_.data(); }
+  // False once the parent has deleted the box.
+  explicit operator bool() const { return !box_.isNull(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 // QSettings writes under a lock file and waits for one left behind until
 // it is 30 seconds old, unless the file names a dead process of this
@@ -92,44 +120,50 @@
   if (CurrentMessageHandler()) return CurrentMessageHandler()(request);
 
   // Any icon other than Error shows as Information.
-  QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical
-                                             : QMessageBox::Information,
-                  request.title, request.text, QMessageBox::NoButton, parent);
+  GuardedMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical
+                                                   : QMessageBox::Information,
+                        request.title, request.text, parent);
   if (buttons == MessageButtons::ReplaceKeepBoth) {
-    QPushButton* replace = box.addButton(
+    QPushButton* replace = box->addButton(
         QCoreApplication::translate("tarvelin::ShowMessage", "Replace"),
         QMessageBox::AcceptRole);
-    QPushButton* keepBoth = box.addButton(
+    QPushButton* keepBoth = box->addButton(
         QCoreApplication::translate("tarvelin::ShowMessage", "Keep both"),
         QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     cancel->setText(
         QCoreApplication::translate("tarvelin::ShowMessage", "Cancel"));
     // Escape and the window's close button both give Cancel.
-    box.setEscapeButton(cancel);
-    box.setDefaultButton(replace);
-    box.exec();
-    if (box.clickedButton() == replace) return MessageAnswer::Replace;
-    if (box.clickedButton() == keepBoth) return MessageAnswer::KeepBoth;
+    box->setEscapeButton(cancel);
+    box->setDefaultButton(replace);
+    box->exec();
+    // The parent went away and took the box and its buttons with it: the
+    // user chose nothing.
+    if (!box) return MessageAnswer::Cancel;
+    const QAbstractButton* clicked = box->clickedButton();
+    if (clicked == replace) return MessageAnswer::Replace;
+    if (clicked == keepBoth) return MessageAnswer::KeepBoth;
     // Any way of closing other than Replace or Keep both counts as Cancel.
     return MessageAnswer::Cancel;
   }
   // The buttons' words are ours: Qt ships none in Hindi or Tamil.
   if (buttons == MessageButtons::YesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->button(QMessageBox::Yes)
         ->setText(QCoreApplication::translate("tarvelin::Message", "&Yes"));
-    box.button(QMessageBox::No)
+    box->button(QMessageBox::No)
         ->setText(QCoreApplication::translate("tarvelin::Message", "&No"));
-    // Any close other than Yes, such as Escape, answers No.
-    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes
-                                          : MessageAnswer::No;
+    // Any close other than Yes, such as Escape, answers No. So does a box
+    // deleted by its parent, for which exec() returns QDialog::Rejected.
+    return box->exec() == QMessageBox::Yes ? MessageAnswer::Yes
+                                           : MessageAnswer::No;
   }
   // MessageButtons::Ok and anything not matched above get a single OK button.
-  box.setStandardButtons(QMessageBox::Ok);
-  box.button(QMessageBox::Ok)
+  box->setStandardButtons(QMessageBox::Ok);
+  box->button(QMessageBox::Ok)
       ->setText(QCoreApplication::translate("tarvelin::Message", "OK"));
-  box.exec();
+  // The box may be gone after this; Ok is the only answer either way.
+  box->exec();
   return MessageAnswer::Ok;
 }
 
